The host always sends the worker one message and then waits for the next, but `converse` and `confinement` each spell out that exchange themselves. In `converse`, the sending half stands in two places, each with its own failure check. State the exchange once, for previews and the confinement report alike, so that the two cannot drift apart. Messages, size limits, deadline handling and results must stay as they are.

The protocol is a strict alternation: the host says something, then the worker says something. The present code hides this. `converse` sends the job before the loop, receives at the top of the loop, and sends the answer at the bottom, so a send and the receive that belongs to it are on opposite sides of the loop's edge. `confinement` does the same pair once more with its own job and `maxReportBytes`. That makes three sends, each with its own check for failure.

I put the pair into one helper, `reply`, which sends a message and returns what the worker says next, or nothing if either step fails. `converse` then keeps a string `next`, which starts as the job byte plus the path and later becomes the encoded answer, and each pass of the loop is one exchange. The HTML after a `document` request is the one exception: it arrives without the host saying anything in between, so it keeps its plain `receive`. Bundling the worker and its deadline into an object would also shorten the calls, but it would touch far more lines and still leave the alternation split across the loop.

The detail to get right is the deadline. `messages` works out the patience left at the moment it is called, and `MessageSocket` applies that patience to each message. So `reply` has to call `messages` twice. If 3,000 ms are left and the send takes 200 ms, the receive may wait about 2,800 ms. With one socket object used for both steps it could wait the full 3,000 ms and overrun the shared deadline.

Take a preview of `/tmp/a.md` with icons, where the worker asks for one type icon and then delivers. Today the host sends `1/tmp/a.md`, receives the icon request, sends the answer, receives the `document` request and receives the HTML. With `reply`, the first pass sends `1/tmp/a.md` and returns the icon request, the second sends the answer and returns the `document` request, and the HTML follows, so the same messages pass in the same order. For `confinement`, the job is `2`; if the worker takes it but stays silent until the deadline, the present code gets no message and returns an empty string, and `reply(...).value_or(Data())` does too. A failed send also ends in an empty string, as the early `return {}` does now.

Two small differences remain inside. `HostAnswers` is now constructed before the job is sent, which probably does not matter because it only prepares for requests. The last answer also stays in memory while the host waits for the next message, as `next` lives outside the loop. Tests should pin down that a worker which closes its socket before or after taking the job still yields a failure page, that several requests before the document are each answered in order, and that a slow worker is still held to the one deadline.

@@ -34,6 +34,14 @@
     return {worker.socket(), std::max(left, std::chrono::milliseconds::zero())};
 }
 
+/// What the worker says after it was told \p message, in \p maxBytes at most. None when it is gone, does not
+/// take the message or does not answer until \p end.
+std::optional<Data> reply(const ChildProcess& worker, DataView message, std::size_t maxBytes, Moment end) {
+    if (!messages(worker, end).send(message)) return std::nullopt;
+    // Asked for anew, because sending has used up some of the patience.
+    return messages(worker, end).receive(maxBytes);
+}
+
 /// None when the worker is gone, needs too long, or does not speak as workers do.
 std::optional<PreviewDocument> converse(const ChildProcess& worker, const FileURL& url, IconSource* icons,
                                         Moment end) {
@@ -41,11 +49,12 @@
     // The job byte tells the worker whether it may ask for icons; the path follows in the same
     // message.
     const auto job = icons != nullptr ? PreviewWorker::Job::previewWithIcons : PreviewWorker::Job::preview;
-    if (!messages(worker, end).send(static_cast<char>(job) + url.path())) return std::nullopt;
     HostAnswers answers(url, icons);
+    // What the worker is told next: the job at first, then the answer to its latest request.
+    std::string next = static_cast<char>(job) + url.path();
     for (;;) {
-        auto message = messages(worker, end).receive(WorkerMessages::maxMessageBytes);
-        // A lost, late or undecodable message ends the conversation the same way.
+        auto message = reply(worker, next, WorkerMessages::maxMessageBytes, end);
+        // A message that is not taken, lost, late or undecodable ends the conversation the same way.
         const auto request = message ? WorkerMessages::decodedRequest(*std::move(message)) : std::nullopt;
         if (!request) return std::nullopt;
         // The document comes as two messages: this request, whose text goes to decodedDocument,
@@ -57,8 +66,7 @@
         }
         // Every other request gets an answer, empty when HostAnswers refuses it, so the worker can
         // go on.
-        const std::string answer = WorkerMessages::encodedAnswer(answers.to(*request));
-        if (!messages(worker, end).send(answer)) return std::nullopt;
+        next = WorkerMessages::encodedAnswer(answers.to(*request));
     }
 }
 
@@ -94,8 +102,7 @@
     // The report is empty when no worker starts or when it does not answer in time.
     if (!worker.isRunning()) return {};
     const std::string job(1, static_cast<char>(PreviewWorker::Job::reportConfinement));
-    if (!messages(worker, end).send(job)) return {};
-    return messages(worker, end).receive(maxReportBytes).value_or(Data());
+    return reply(worker, job, maxReportBytes, end).value_or(Data());
 }
 
 } // namespace quillmar
